When a sound test cannot record, SinkRecorder says almost nothing. If parec or pacat exits early, start() keeps polling for the full 30 seconds, and waitForSounds() also runs to its timeout. Both then return a bare false, and an unusable temporary directory makes available() fail without a reason. I want an ended child to fail start() or a still unsatisfied wait promptly. I also want why() to explain every false from these three calls: how the child ended and what it printed, or what was recorded compared with what was wanted. A successful start or wait should leave no old reason behind.

The recorder depends on two child processes: m_record, which runs parec, and m_silence. If either one ends, the recording is no longer usable. start() already intends to handle this, because its loop compares both state() values with QProcess::Running and returns false when one differs. That check does not do its job, and the reason is the line after it.

Each pass ends in QThread::msleep(20). QProcess learns that its child has exited either through the event loop or inside one of its own blocking waits, and a plain sleep provides neither. state() therefore keeps returning Running after the child is gone. The loop goes on asking whether recorded() exceeds kRate / 20, a file that no longer grows never gets there, and the deadline of 30000 ms decides the outcome.

waitForSounds() has a similar gap without even an attempt at the check. It loads the samples, compares the sounds and the quiet with what was asked, and sleeps 50 ms. A recorder that dies halfway leaves it analysing the same samples again and again until the timeout.

The second half of the problem is that the result carries no explanation. start() has three ways to return false, and none of them sets m_why. waitForSounds() does not set it either. available() ends in return m_dir.isValid(), so an unusable directory is reported as false with no reason, although the checks before it do give one. A failure in a sound test is hard to repeat by hand, so the moment of failure is the best time to collect the facts.

The core of the fix is to replace the sleep with a wait on the process. record.waitForFinished(waitMs) blocks for the same time when nothing happens, returns early when the recorder exits, and updates the state in both cases. A following silence.waitForFinished(0) gives the other process the same chance without extra delay. I put the two calls in a helper, waitAndCheck(), so that both polling loops notice a dead child in the same way. Running a nested event loop would also work, but it would let unrelated events in the test be handled in the middle of a wait, which is a larger side effect than I want.

The helper returns a description for each child that is not running, and an empty string while both run. If the sound server itself goes away, both children may end together, and then both are named. describeFailure() distinguishes a program that did not start, one killed by a signal and one that returned an exit code. It appends the child's standard error, because that is where such tools print their actual complaint. Reading that output consumes it, so a second failure report about the same child has the exit code but not the message. I note this in the comment and accept it, since the first report is the one that matters.

Take a sink name that the server does not know. parec then probably exits at once with a non-zero code, say 1. Under the present lines recorded() stays 0, state() still says Running, and start() returns false after 30 seconds with m_why untouched. Under the new lines the first waitAndCheck() waits at most 20 ms for the recorder, or one of the next passes does if the exit comes later. start() then returns false with a reason that begins "parec ended with exit code 1", followed by whatever it printed.

A slow but healthy start must stay as tolerant as it is now. The threshold of kRate / 20 and the 30-second deadline do not change, and the recorded() test still comes first in each pass. Only when the deadline passes with both children alive does the new closing message apply, and it gives the sink name and the number of samples that arrived. That separates a monitor that delivers nothing from a tool that failed.

In waitForSounds() the order of the steps matters. A child may write its last samples just before it exits, so failing as soon as the exit is noticed could discard a recording that already satisfies the caller. I therefore keep the result of waitAndCheck() in ended and let the loop make one more pass. That pass loads the file, tests the sounds and the quiet, and returns true if they suffice. Only after that test does a non-empty ended lead to false.

This does change behaviour in one case. If m_silence ends while the recorder still runs, a wait that might have succeeded later now fails. I think that is right: the silence is played so that the monitor delivers in real time and gaps stay in the recording, and without it neither the quiet nor the start times can be trusted. start() already treats the two children as equally necessary.

When a wait fails, the text compares what was heard with what was wanted and then describes the recording. Suppose a caller wants 2 sounds and 0.5 s of quiet past sample 44100, with the default timeout. The recording holds 31 s, with one sound at 1.0 s that lasts 0.3 s. Today the result is false and nothing more. With the change it is still false at the same timeout, and why() says that it timed out after 30000 ms, that it heard 1 of 2 sounds, that about 29.70 s of quiet followed where 0.50 s was wanted, and where the one sound lies.

The loudest sample is part of that description even when no sound was recognised. A horn played too softly and a horn never played both give an empty list, but the loudest sample tells them apart: 983 reads as 0.030 of full scale, while a digital silence reads as 0.000. The amount of quiet is clamped at zero for the message, because a caller may pass an after that lies beyond the samples loaded so far. The comparison that decides success stays as it is.

start() and waitForSounds() both clear m_why when they run, so after success it does not hold a leftover from an earlier failure. The child's text is concatenated and not passed through later arg() calls, since a percent sign in it could otherwise be taken for a placeholder. With both sleeps gone, the QThread include has no use and goes too. The comment at the top of the file also has to mention the new way for a wait to end. The signatures stay, so the sound tests that call waitForSounds() with three arguments, or ignore its result, need no change.

A test should use a sink name that does not exist, check that start() returns false well before 30 seconds, and check that why() names parec. A second test should ask for more sounds than are played, with a short timeout, and check the counts in why(). It is also worth checking that a wait already satisfied by the samples on disk still returns true after a child has ended, since that is what the extra pass protects.

@@ -2,9 +2,11 @@
  * Records a PulseAudio sink by running two children. pacat plays zeros into the sink, and parec
  * writes the sink's monitor to a raw file in a temporary directory. loadSamples() reads that file
  * into m_samples, sounds() splits those samples into loud stretches, and waitForSounds() polls
- * both until enough sounds and quiet have arrived. soxStat() has sox measure the same file. The
- * calls go in order: available() to check the tools and server, then start(), then waiting, then
- * stop(), which loads the final samples.
+ * both until enough sounds and quiet have arrived or a child has ended. soxStat() has sox measure
+ * the same file. The calls go in order: available() to check the tools and server, then start(),
+ * then waiting, then stop(), which loads the final samples. When available(), start() or
+ * waitForSounds() returns false, why() gives the reason; for a child that ended, that includes
+ * what it printed on standard error.
  */
 #include "SinkRecorder.h"
 
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,56 @@
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(SinkRecorder::kRate), QStringLiteral("--channels=1"),
             QStringLiteral("--latency-msec=20")};
+}
+
+// Says how the child `p` failed: that it did not start, or how it ended and what it printed on
+// standard error. That output is taken out of the process, so a second call lacks it.
+QString describeFailure(QProcess &p) {
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString text = p.program();
+    if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was killed by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// The pause between two looks at the recording: `waitMs`, or less if `record` ends meanwhile.
+// Returns the failure of each child that no longer runs, or an empty string while both run.
+QString waitAndCheck(QProcess &record, QProcess &silence, int waitMs) {
+    // No event loop runs during the polling, so state() changes only inside a wait on the process
+    // itself. After a plain sleep, a child that has ended would still count as running.
+    record.waitForFinished(waitMs);
+    silence.waitForFinished(0);
+    QStringList failures;
+    for (QProcess *p : {&record, &silence}) {
+        if (p->state() != QProcess::Running)
+            failures << describeFailure(*p);
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// What the recording holds, for a failure report. The loudest sample tells a sound that was too
+// soft to count from one that never played.
+QString describeRecording(const QVector<qint16> &samples,
+                          const QVector<SinkRecorder::Sound> &found) {
+    int loudest = 0;
+    for (const qint16 sample : samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    QString text = QStringLiteral("recorded %1 s, loudest sample %2 of full scale")
+                       .arg(double(samples.size()) / SinkRecorder::kRate, 0, 'f', 2)
+                       .arg(loudest / 32768.0, 0, 'f', 3);
+    for (const SinkRecorder::Sound &sound : found) {
+        text += QStringLiteral("\n  sound at %1 s, %2 s long, peak %3")
+                    .arg(sound.start, 0, 'f', 2)
+                    .arg(sound.length, 0, 'f', 2)
+                    .arg(sound.peak, 0, 'f', 3);
+    }
+    return text;
 }
 } // namespace
 
@@ -67,7 +118,11 @@
         return false;
     }
     // The raw file lives in m_dir, so recording needs that directory to exist.
-    return m_dir.isValid();
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no directory for the recording: ") + m_dir.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SinkRecorder::start() {
@@ -84,8 +139,13 @@
     m_record.start(QStringLiteral("parec"),
                    QStringList{QStringLiteral("-d"), m_sink + QStringLiteral(".monitor")} +
                        rawFormat());
-    if (!m_silence.waitForStarted(5000) || !m_record.waitForStarted(5000))
-        return false;
+    m_why.clear();
+    for (QProcess *p : {&m_silence, &m_record}) {
+        if (!p->waitForStarted(5000)) {
+            m_why = describeFailure(*p);
+            return false;
+        }
+    }
     // Until the monitor stream delivers, nothing that plays would be heard. However
     // long a busy machine takes to start the two.
     const QDeadlineTimer deadline(30000);
@@ -93,10 +153,15 @@
         // kRate / 20 is 2205 samples, so 50 ms must already be on disk.
         if (recorded() > kRate / 20)
             return true;
-        if (m_record.state() != QProcess::Running || m_silence.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
-    }
+        // Without either child the recording is of no use, so there is nothing left to wait for.
+        m_why = waitAndCheck(m_record, m_silence, 20);
+        if (!m_why.isEmpty())
+            return false;
+    }
+    // Both children run, yet too little arrived.
+    m_why = QStringLiteral("the monitor of %1 delivered only %2 samples in 30 s")
+                .arg(m_sink)
+                .arg(recorded());
     return false;
 }
 
@@ -109,6 +174,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     // For example, 0.5 s of quiet needs 22050 samples.
     const qsizetype quiet = qsizetype(quietSeconds * kRate);
+    m_why.clear();
+    // How a child failed, once one has; empty while both run.
+    QString ended;
     for (;;) {
         loadSamples();
         const auto found = sounds();
@@ -117,9 +185,24 @@
             last = std::max(last, qsizetype((found.last().start + found.last().length) * kRate));
         if (found.size() >= count && m_samples.size() - last >= quiet)
             return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+        // `ended` was set before this pass loaded the file, so the last samples of a recorder that
+        // ended have had their chance above.
+        if (!ended.isEmpty() || deadline.hasExpired()) {
+            // `after` may lie beyond the samples loaded so far.
+            const qsizetype quietSoFar = std::max(qsizetype(0), qsizetype(m_samples.size() - last));
+            if (ended.isEmpty())
+                ended = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+            // Joined with +, because a child's own words may contain a percent sign.
+            m_why = ended +
+                    QStringLiteral("; heard %1 of %2 sounds, then %3 s of quiet (%4 s wanted)\n")
+                        .arg(found.size())
+                        .arg(count)
+                        .arg(double(quietSoFar) / kRate, 0, 'f', 2)
+                        .arg(quietSeconds, 0, 'f', 2) +
+                    describeRecording(m_samples, found);
+            return false;
+        }
+        ended = waitAndCheck(m_record, m_silence, 50);
     }
 }
 
